The start message tests accept more than they should. A display hint that appears on two lines still passes, and so does a monochrome refusal that talks about DISPLAY or CARVIX_SCRIPT. A window with no DISPLAY, and a missing display with CARVIX_VIDEO unset, are not tried. The heap test calls 450000 the default without starting the editor with CARVIX_HEAP unset, tries no value between that and the smallest, and can compare screenshots left by the previous adapter. Please cover these cases, and check that a refused heap leaves no screenshot, so that regressions in startup advice are caught.

The no-display test looks for the hint with a single `err.find("CARVIX_VIDEO=headless")`, cuts out the line around that position and checks this line for DISPLAY and CARVIX_SCRIPT. The comment above the test promises that standard error says in one line how to run the editor, but nothing counts the lines. If standard error holds the complete hint twice, `at` is the position of the first one, both later checks pass, and the second hint goes unnoticed.

The monochrome case has a similar hole. Its `hint` is false, so when CARVIX_VIDEO=headless is absent the first expectation passes and `continue` skips the rest. Suppose standard error said "Set DISPLAY or CARVIX_SCRIPT". The present lines get `npos`, compare false with false, and accept advice about settings that cannot help with that adapter. The new lines find that text with `linesWith` and fail, because neither name may occur when `hint` is false.

I want the hint as a list of matching lines instead of a position. `linesWith` splits the text with `std::getline` and keeps the lines that hold a given part, so the count and the contents come from the same result. A second `find` starting after the first line would also detect a duplicate, but it would add more index arithmetic to code that already calls `rfind` twice. With the list, two hint lines give a size of 2 where 1 is expected, and every line found must still name DISPLAY and CARVIX_SCRIPT, so the old checks are kept.

The table of cases has an explicit window on display :97, and no display with no video setting. The two crossed combinations are missing: an explicit window with DISPLAY removed, and display :97 with CARVIX_VIDEO removed. In both, no display can be opened, so the stated rule gives status 99, the same line on standard output and the hint. I remove WAYLAND_DISPLAY and SDL_VIDEODRIVER in both, as the :97 case does, so that the developer's own desktop does not supply a working display. I also remove CARVIX_SCRIPT, because a script probably changes how the editor picks its video when none is set.

In the heap test, the shot called default.png comes from CARVIX_HEAP=450000. That only shows that 450000 and the smallest value look alike; it does not show what a user gets without the setting. The reference should be a start with only the adapter given. `EditorSession::run` takes the environment settings as a list, and it probably adds no CARVIX_HEAP of its own, which is worth checking. The 450000 run stays, now as one of the values compared with that reference.

"The smallest value that starts" also implies that larger values start, so I add one value halfway between the smallest and 450000. For vga with 166000 that is 308000, and for herc with 129000 it is 289500. I stay away from values just below the smallest, because the comment only vouches for a thousand bytes less. That check remains as it is, now against the start without the setting.

Both adapters write default.png, smallest.png and less.png into the same drive directory. If the herc runs took no shots at all, the present code would read the three vga files again: the equality and the inequality would both hold, and the herc screenshot comparisons would pass without testing anything. With the adapter's name in front, the herc run looks for herc_unset.png, which no vga run can have written. Deleting the files between adapters would also work, but separate names keep the shots of both adapters available when a test fails.

How `shotOf` treats a missing file is in the fixture, and it probably reports a failure. I still assert that the reference pixels are not empty, because two empty images would compare equal. I make no such assertion for the run with a thousand bytes less, since its shot depends on how the memory abort box handles the script.

The refused run gets a `shot` in its script as well, and the test expects that the file does not exist afterwards. Status 253 and the message alone do not rule out that the editor first plays part of the script and refuses later. The exact message and the status keep their expectations. The comment above the test has to name the start without CARVIX_HEAP as the reference, and it should say that the refused script is not played. Nothing in the program needs to change, because these expectations follow from behaviour that the comments already describe.

@@ -6,12 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+
 namespace editortest {
 namespace {
 
 using StartMessages = EditorSession;
 
 const std::string carvix = std::string(CARVIX_BINARY_DIR) + "/src/editor/carvix";
+
+// The lines of `text` that hold `part`, without their line ends.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) lines.push_back(line);
+    return lines;
+}
 
 // Where no display can be opened the refusal stays as it was (status 99, the one line on standard
 // output), and standard error says in one line how to run the editor. A display adapter the
@@ -26,6 +39,10 @@
     };
     for (const Case& c : {Case{"a window on a display that is not there",
                                {"CARVIX_VIDEO=window", "DISPLAY=:97", "-WAYLAND_DISPLAY", "-SDL_VIDEODRIVER", "-CARVIX_SCRIPT"}, true},
+                          Case{"a window with no display set",
+                               {"CARVIX_VIDEO=window", "-DISPLAY", "-WAYLAND_DISPLAY", "-SDL_VIDEODRIVER", "-CARVIX_SCRIPT"}, true},
+                          Case{"no video setting and a display that is not there",
+                               {"-CARVIX_VIDEO", "DISPLAY=:97", "-WAYLAND_DISPLAY", "-SDL_VIDEODRIVER", "-CARVIX_SCRIPT"}, true},
                           Case{"no display and no script", {"-CARVIX_VIDEO", "-DISPLAY", "-WAYLAND_DISPLAY", "-CARVIX_SCRIPT"}, true},
                           Case{"a monochrome adapter", {"CARVIX_VIDEO=headless", "CARVIX_ADAPTER=mda", "CARVIX_SCRIPT=" + script}, false}}) {
         std::vector<std::string> environment = c.environment;
@@ -36,19 +53,22 @@
         EXPECT_EQ(child.status(), 99) << c.name;
         EXPECT_EQ(child.out(), "Sorry, this program will not run on this monitor.\n") << c.name;
         const std::string err = child.err();
-        const size_t at = err.find("CARVIX_VIDEO=headless");
-        EXPECT_EQ(at != std::string::npos, c.hint) << c.name << ": " << err;
-        if (at == std::string::npos) continue;
-        const size_t start = err.rfind('\n', at) == std::string::npos ? 0 : err.rfind('\n', at) + 1;
-        const std::string line = err.substr(start, err.find('\n', at) - start);
-        EXPECT_NE(line.find("DISPLAY"), std::string::npos) << line;
-        EXPECT_NE(line.find("CARVIX_SCRIPT"), std::string::npos) << line;
+        const std::vector<std::string> hints = linesWith(err, "CARVIX_VIDEO=headless");
+        EXPECT_EQ(hints.size(), c.hint ? 1u : 0u) << c.name << ": " << err;
+        for (const char* setting : {"DISPLAY", "CARVIX_SCRIPT"}) {
+            for (const std::string& line : hints)
+                EXPECT_NE(line.find(setting), std::string::npos) << c.name << ": " << line;
+            if (!c.hint) {
+                EXPECT_TRUE(linesWith(err, setting).empty()) << c.name << ": " << err;
+            }
+        }
     }
 }
 
 // A heap too small for the memory arena ends with status 253 and a line naming the setting and
-// the smallest value that starts on that display; with that value the editor comes up as with the
-// default heap, with a thousand bytes less it does not (the memory abort box).
+// the smallest value that starts on that display, and the script is not played; with that value
+// and with larger ones the editor comes up as with no CARVIX_HEAP set, with a thousand bytes less
+// it does not (the memory abort box).
 TEST_F(StartMessages, TooSmallAHeapNamesTheSmallestThatStarts)
 {
     struct Case {
@@ -58,16 +78,28 @@
     for (const Case c : {Case{"vga", 166000}, Case{"herc", 129000}}) {
         SCOPED_TRACE(c.adapter);
         const std::string adapter = std::string("CARVIX_ADAPTER=") + c.adapter;
-        const Result refused = run(Script().wait(2), {adapter, "CARVIX_HEAP=10"});
+        // The adapters' shots have names of their own, so that none is taken for another's.
+        const std::string prefix = std::string(c.adapter) + "_";
+        const std::string refusedShot = path(prefix + "refused.png");
+        const Result refused = run(Script().wait(2).shot(refusedShot), {adapter, "CARVIX_HEAP=10"});
         EXPECT_EQ(refused.status, 253);
         EXPECT_EQ(refused.output, "CARVIX_HEAP is too small to start; the smallest value that starts is "
                                       + std::to_string(c.smallest) + ".\n");
-        for (const auto& [heap, name] : {std::pair{450000, "default.png"}, std::pair{c.smallest, "smallest.png"},
-                                         std::pair{c.smallest - 1000, "less.png"}})
-            run(Script().wait(2).shot(path(name)), {adapter, "CARVIX_HEAP=" + std::to_string(heap)});
-        const auto standard = shotOf("default.png");
-        EXPECT_EQ(shotOf("smallest.png").pixels, standard.pixels);
-        EXPECT_NE(shotOf("less.png").pixels, standard.pixels);
+        EXPECT_FALSE(std::filesystem::exists(refusedShot));
+
+        const auto startWith = [&](const std::string& name, std::vector<std::string> settings) {
+            settings.push_back(adapter);
+            run(Script().wait(2).shot(path(prefix + name)), settings);
+            return shotOf(prefix + name);
+        };
+        const auto standard = startWith("unset.png", {});
+        ASSERT_FALSE(standard.pixels.empty());
+        for (const int heap : {450000, (c.smallest + 450000) / 2, c.smallest}) {
+            const std::string setting = "CARVIX_HEAP=" + std::to_string(heap);
+            EXPECT_EQ(startWith(std::to_string(heap) + ".png", {setting}).pixels, standard.pixels) << setting;
+        }
+        const std::string less = "CARVIX_HEAP=" + std::to_string(c.smallest - 1000);
+        EXPECT_NE(startWith("less.png", {less}).pixels, standard.pixels) << less;
     }
 }
 
